The settings file is meant to stay interchangeable with QSettings, but section and key names are compared only byte for byte. QSettings writes a name such as "Last File" as "Last%20File", uses %UXXXX for characters above 0xFF and puts a backslash for a slash. Looking up such a name finds no value, and storing it creates a second entry or section beside the old one.

Names in those spellings should be found and updated in place, keeping the spelling that the line has. Names that match literally today must still match, and the last matching entry still wins.

The values in this file already follow the QSettings form, because escaped and unescaped convert them both ways. The names do not. In find, a section matches when line.name == group and an entry matches when line.name == key, and both are plain byte comparisons. QSettings, however, has a separate escape scheme for names. It writes a character outside a small safe set as % with two hex digits, or as %U with four hex digits when the character is above 0xFF, and it turns a slash into a backslash.

Take a group View that holds the line "Last%20File=a.txt". A lookup for the key "Last File" compares it with the bytes "Last%20File", so keyLine stays at -1 and the stored value is missed. Storing "b.txt" then takes the path for a new key, and a line "Last File=b.txt" lands after the last non-blank line of the group. To QSettings both lines name the same key, so the file now holds two entries for one setting. A section header has the same problem: "[Main%20Window]" is not recognised as the group "Main Window".

The fix belongs in the comparison in find, because value and setValue both get their line from it. I could undo the escapes in parse instead, but Line holds views into the stored bytes. A decoded name needs storage of its own, so Line would have to own its names, and the spelling in the file would be lost to setValue, which needs it.

I also keep the literal comparison and try it first. A key that really contains the text "a%20b" is found today, and decoding alone would turn the name on its line into "a b" and lose it. With namesMatch, a line matches when its name equals the wanted bytes as written or equals them after decoding. No line that matches now stops matching. The price is that "a%20b" answers to two keys, which I accept because existing lookups matter more.

The %XX form is a character code, not a UTF-8 byte, so "Gr%F6%DFe" has to give "Größe". The group and key arrive as QByteArray, and since the values use UTF-8 I take the names to be UTF-8 too. decodedName therefore collects escaped units in a QString and converts them with toUtf8: 0xF6 and 0xDF become the bytes C3 B6 and C3 9F. The escape takes exactly two digits, so the "e" after %DF remains text. This is why escapedUnit does not fit here, since it reads digits for as long as they come.

Collecting a run of units also matters for characters outside the basic plane. "%UD83D%UDE00" is a surrogate pair, and converting each half separately would give two replacement characters. The run is flushed only when an ordinary byte follows or the name ends, so the pair becomes one four-byte sequence. Ordinary bytes are copied without passing through a decoder, so a name with invalid UTF-8 is still compared by its own bytes.

Malformed escapes must not swallow text. In "100%" the percent sign has no digits after it, so nameUnit returns no unit, leaves the position alone, and the sign is copied as it stands. The same holds for "50%zz" and for "%U12", which has too few digits. Decoding runs once over the name, so "%2520" gives the text "%20" and not a blank. An escaped backslash, %5C, remains a backslash, because only a bare one stands for a slash.

setValue needs a change as well. It builds its entry from the key that the caller passes, so once find accepts "Last%20File", storing "b.txt" would respell the line as "Last File=b.txt". I prefer to keep the name from the line and change just the value, which gives "Last%20File=b.txt". That means calling find before building the entry and copying the name out of the line, since the view would otherwise point into bytes that are about to be replaced. When the line spells the key literally, the copied name equals the key and the result is what it is today. A key without a line still goes in as the caller passes it.

If a file already holds both spellings, both now count as the same key, and keyLine ends up at the later one. That follows the existing rule that the last occurrence wins, though the result can differ from today's when the escaped spelling comes last. The settings store looks its values up by section and name, so with literal spellings it gets the same answers. Decoding costs an extra pass for each name that does not match literally, which should be negligible for a settings file.

Tests should cover a lookup and a store for "Last%20File", including the unchanged spelling afterwards, and a store into "[Main%20Window]" that creates no second section. They should also pin "Window\Size" for the key "Window/Size", the "Größe" and surrogate pair cases, a name with a stray percent sign, and a literal "a%20b" key that still reads back after being stored.

@@ -3,7 +3,8 @@
  * tracking whether the current section matches, value unescapes the last matching key, and
  * setValue rewrites only that line or inserts one, so contents() returns all other bytes
  * unchanged. escaped and unescaped convert between QString and the quoted, C-escaped UTF-8 form
- * that QSettings uses. The list of lines is the only state.
+ * that QSettings uses. Names match as a line spells them or with the name escapes of QSettings
+ * undone, and a rewritten line keeps its spelling. The list of lines is the only state.
  */
 #include "settings/inifile.h"
 
@@ -86,6 +87,55 @@
     return c >= '0' && c <= '7' ? c - '0' : -1;
 }
 
+// Reads a %XX or %UXXXX escape at `i` and moves past it. Gives none and leaves
+// `i` alone where no complete escape starts.
+std::optional<char16_t> nameUnit(QByteArrayView name, qsizetype &i)
+{
+    if (name[i] != '%')
+        return std::nullopt;
+    const bool wide = i + 1 < name.size() && name[i + 1] == 'U';
+    const qsizetype start = i + (wide ? 2 : 1);
+    const qsizetype end = start + (wide ? 4 : 2);
+    if (end > name.size())
+        return std::nullopt;
+    char16_t unit = 0;
+    for (qsizetype at = start; at < end; ++at) {
+        const int digit = hexValue(name[at]);
+        if (digit < 0)
+            return std::nullopt;
+        unit = char16_t(unit * 16 + digit);
+    }
+    i = end;
+    return unit;
+}
+
+// A section or key name with the escapes undone that QSettings writes in names;
+// it also writes a slash as a backslash. Other bytes stay as they are.
+QByteArray decodedName(QByteArrayView name)
+{
+    QByteArray result;
+    QString units; // a run of escapes, so that surrogate pairs are encoded as one character
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (const auto unit = nameUnit(name, i)) {
+            units += QChar(*unit);
+            continue;
+        }
+        result += units.toUtf8();
+        units.clear();
+        result += name[i] == '\\' ? '/' : name[i];
+        ++i;
+    }
+    result += units.toUtf8();
+    return result;
+}
+
+// The literal spelling counts too, so a name that really holds "%20" is found.
+bool namesMatch(QByteArrayView name, const QByteArray &wanted)
+{
+    return name == wanted || decodedName(name) == wanted;
+}
+
 // Reads the digits of a \x or \0 escape from `i` on into one UTF-16 unit.
 char16_t escapedUnit(QByteArrayView raw, qsizetype &i, int base)
 {
@@ -153,13 +203,13 @@
         // key in any such section wins.
         const Line line = parse(m_lines[i], i == 0);
         if (line.kind == Line::Section)
-            inGroup = line.name == group;
+            inGroup = namesMatch(line.name, group);
         // Blank lines do not extend groupEnd, so a new key lands after the group's last non-blank
         // line. The header itself counts, so an empty group gets the key right after it.
         if (!inGroup || trimmed(withoutEnding(m_lines[i])).isEmpty())
             continue;
         place.groupEnd = i;
-        if (line.kind == Line::Entry && line.name == key)
+        if (line.kind == Line::Entry && namesMatch(line.name, key))
             place.keyLine = i;
     }
     return place;
@@ -176,8 +226,12 @@
 void IniFile::setValue(const QByteArray &group, const QByteArray &key, const QString &value)
 {
     const QByteArray ending = lineEnding();
-    const QByteArray entry = key + '=' + escaped(value);
     const Place place = find(group, key);
+    // An existing line keeps its spelling of the key: "Last%20File" is not respelled.
+    const QByteArray name = place.keyLine < 0
+        ? key
+        : parse(m_lines.at(place.keyLine), place.keyLine == 0).name.toByteArray();
+    const QByteArray entry = name + '=' + escaped(value);
     if (place.keyLine >= 0) {
         QByteArray &line = m_lines[place.keyLine];
         // Keeps the old ending: "Titel=alt\r\n" becomes the new entry plus "\r\n".
